The atlas tests check the textures cut from a page by their size in points, so a texture cut from the wrong place or paired with the wrong name would pass. Also check names, pixel positions and the trim frame, and that a region ending exactly at the page's right and bottom edges is accepted.

The checks at the end of the scale 2 test compare width() and height() in points: 5 for the height of the first texture, 7 by 8 for the trimmed one. Those numbers depend on the size of the region or frame and on the scale, and not on where the region lies. If makeTextures cut "b" from x 0 instead of x 20, its size would still come from the 14x16 frame, so the test would pass while the game drew the wrong picture.

Texture already exposes what is needed. region() is documented as pixels of the root texture and frame() as the untrimmed frame in pixels, and makeTextures returns pairs of name and texture in file order. I therefore add the expectations to the existing test instead of building a second atlas for them. Scale 2 also makes it the better place: "b" must report Rect(20, 0, 10, 10), whereas a region wrongly converted to points would report Rect(10, 0, 5, 5). The frame must likewise stay Rect(-2, -2, 14, 16).

The other gap is the page limit. A region that ends exactly on the edge lies inside the page, and packed atlases probably contain such regions. That needs its own test, since the page should have different sides. On a 16x32 page, a region at 8, 20 measuring 8x12 ends at 16 and 32. A comparison that treated the edge as outside would throw, and so would one that swapped page width and height, because 32 exceeds 16. A square page would hide the second mistake.

These are new expectations on documented behaviour, so the engine needs no change. All the coordinates are small whole numbers, which float holds exactly, so comparing Rect values with EXPECT_EQ is safe. The new test also compares the region of the returned texture, so it pins down the position at the corner as well as the absence of an exception.

@@ -129,6 +129,19 @@
         std::runtime_error);
 }
 
+// The region ends exactly at the right and bottom edges, 8 + 8 = 16 and 20 + 12 = 32, and so still
+// lies inside. The page is not square, so a check that swapped its width and height would fail.
+TEST(TextureAtlasTest, RegionMayEndAtThePageEdges) {
+    auto backend = std::make_shared<enginetest::CountingRenderBackend>();
+    std::vector<std::uint8_t> px(16 * 32 * 4, 255);
+    auto page = engine::Texture::fromPixels(backend, 16, 32, px.data());
+    const auto a = TextureAtlas::parseText(
+        atlas(R"(<SubTexture name="corner" x="8" y="20" width="8" height="12"/>)"), "t");
+    const auto textures = a.makeTextures(page, 16, 32);
+    ASSERT_EQ(textures.size(), 1u);
+    EXPECT_EQ(textures[0].second->region(), Rect(8, 20, 8, 12));
+}
+
 // At scale 2 the 20x10 region measures 10x5 points. The trimmed one takes its size from the 14x16
 // frame, giving 7x8, and not from its 10x10 pixels, so trimming does not change the layout.
 TEST(TextureAtlasTest, SubTexturesHaveSizesInPointsAtTheScale) {
@@ -146,6 +159,12 @@
     EXPECT_FLOAT_EQ(textures[0].second->height(), 5.f);
     EXPECT_FLOAT_EQ(textures[1].second->width(), 7.f); // the untrimmed frame
     EXPECT_FLOAT_EQ(textures[1].second->height(), 8.f);
+    // Regions and frames stay in page pixels, whatever the scale.
+    EXPECT_EQ(textures[0].first, "a");
+    EXPECT_EQ(textures[0].second->region(), Rect(0, 0, 20, 10));
+    EXPECT_EQ(textures[1].first, "b");
+    EXPECT_EQ(textures[1].second->region(), Rect(20, 0, 10, 10));
+    EXPECT_EQ(textures[1].second->frame(), Rect(-2, -2, 14, 16));
 }
 
 TEST(PixelImageTest, DamagedAndMissingPngNameTheFile) {
